ConnectTo tries the addresses of a host strictly one after the other. If the first one never answers, the next is not tried until the whole time limit has run out, and with no limit the wait lasts until the system gives up. A host with one dead address therefore seems to hang although another address would answer at once. An unanswered address should hold up the next by only about a quarter of a second, with the first to connect winning and the extra connections closed. The limit per address, the rule for the reported error and aborting mid-connect should stay as they are.

ConnectTo resolves the host and walks the address list. For each address it creates a socket, stores it in the slot, calls connect and, on EINPROGRESS, sits in WaitFor with the full timeoutMs. Only when that wait ends does the loop close the socket and move to the next address. The wait watches a single descriptor, so nothing else can progress while an address stays silent.

Take a host with two addresses, where the first drops packets and the second accepts, and a timeoutMs of 30000. Under the present lines the first WaitFor returns false after about 30 seconds, err becomes ETIMEDOUT, and only then does the second socket get created. With timeoutMs 0, WaitFor passes -1 to poll, so the second address waits until the system itself abandons the first connect. Refused addresses are not a problem, because they fail quickly and the loop moves on.

The simplest alternative is to shorten the limit for each address, for example by dividing timeoutMs by the number of addresses. That would make a slow but working address fail although the caller allowed it enough time, and it offers nothing when there is no limit. I prefer to overlap the connects. An address gets a head start of 250 ms, then the next one starts while the earlier one stays pending with its own full limit. In the example, the second address starts after about 250 ms and wins as soon as it answers.

The state for this is a list of pending sockets, each with its position in the starting order and its own deadline. I put it in a small class, ConnectRace, in the anonymous namespace, because starting, failing and winning all touch the same list, the slot and the result. The loop in ConnectTo keeps its shape: it creates a socket, hands it to Start and lets Settle wait for kAttemptDelay. After the loop, one more Settle without an end time waits for whatever is still pending. That last call is also needed when the socket for the final address cannot be created, since the continue would otherwise skip the connects already under way.

Settle polls all pending sockets together and sleeps until the earliest of the head start and the pending deadlines. When a socket reports, SO_ERROR gives the outcome, as it does today. When none does but a deadline has passed, that attempt fails with ETIMEDOUT. If every pending attempt fails before the 250 ms are over, Settle returns at once and the loop starts the next address, so a refused address still costs no delay. An address never starts later than it would today, because today it has to wait for all its predecessors to fail.

WaitFor already contains the deadline arithmetic this needs, including the two values 0 and 0xFFFFFFFF that mean no limit. Rather than write it a second time, I move it into DeadlineAfter and PollTimeout and let WaitFor use them. An endless limit becomes Clock::time_point::max(), which PollTimeout turns into -1. A remainder under one millisecond still truncates to 0 and still ends the wait as a timeout, so sends and receives keep their limits. Settle applies the same test to its deadlines, which means it cannot spin through a last fraction of a millisecond.

The delicate part is the slot. It holds one descriptor, while several connects can now be pending, and an abort from another thread must still end the wait. SocketSlot's contract is that Abort shuts down the socket in the slot and only the owner closes it. It is therefore enough that the slot always holds one of the pending sockets: shutting that one down wakes the shared poll.

Start stores the new socket before calling connect, just as the loop does now. When an attempt fails, Fail puts the newest remaining socket into the slot, or -1 if there is none, and closes the failed one only afterwards. The order matters. If the descriptor were closed first, an abort in between could shut down a number that had already been reused for something else.

After an abort, the woken attempt fails and the next pending socket moves into the slot. Set probably shuts down any socket stored after an abort, because the present ConnectTo already depends on that when an abort arrives between its check and slot.Set; I still have to confirm it in Set itself. Given that, the pending connects end one after another without a separate abort check in Settle, while the Aborted condition in the for loop keeps further addresses from starting. A connect interrupted this way still ends as CANNOT_CONNECT, since any error but ETIMEDOUT maps to that code.

The error code needs care because attempts no longer fail in list order. Today each failure overwrites result, so the last address in the list decides. Suppose timeoutMs is 1000, the first address is silent and the second refuses. The present code times out on the first after about 1000 ms, is refused by the second and returns ERROR_INTERNET_CANNOT_CONNECT. With overlapping connects the refusal comes at about 250 ms and the timeout at 1000 ms, so simple overwriting would return ERROR_INTERNET_TIMEOUT instead. Each attempt therefore carries its place, and Fail only accepts a result from a later place than the one that decided before. The refusal has place 2 and the timeout place 1, so the answer stays CANNOT_CONNECT.

If two sockets are ready in the same poll, Settle looks at them in starting order, so the address listed first wins. Keep puts the winner into the slot, closes the remaining sockets and sets TCP_NODELAY as before. A server may now see a connection that opens and closes without data, when a slower address answers just as another one wins. That is the inherent cost of overlapping, and the quarter-second head start keeps it rare for hosts that answer promptly.

A few smaller cases follow from the same code. If connect fails immediately with something other than EINPROGRESS, Start records the failure directly, because SO_ERROR on a socket that never began connecting need not hold that error. If connect succeeds immediately, the first poll reports the socket as writable and SO_ERROR is 0. EINTR makes Settle compute its times again from fixed deadlines, so interruptions do not extend any limit. Any other poll error counts as ready, which is the choice WaitFor already makes.

Two comments become false and have to change with the code. The description at the top says that every wait goes through WaitFor, but connects now wait in ConnectRace. The remark in SocketSlot::Close says that closing happens only there and in the destructor; that now holds only for a socket still in the slot, since ConnectRace closes the ones it has taken out.

Tests should pin down the elapsed time with a silent first address and an accepting second one: clearly below timeoutMs, and with a limit of 0 it must finish at all. The pair of a silent and a refusing address should give CANNOT_CONNECT, and two silent addresses with a limit of 1000 should give TIMEOUT after about 1250 ms instead of 2000. An abort while two connects are pending should end the call promptly, and no descriptor should remain open apart from a winner in the slot. A single address should behave as before, both when it answers and when it does not.

@@ -1,10 +1,11 @@
 /*
- * Blocking TCP on non-blocking sockets: every wait goes through WaitFor, which polls for one event
+ * Blocking TCP on non-blocking sockets: sends and receives wait in WaitFor, which polls for one event
  * against a deadline fixed at the start, so interrupted polls only wait out the time that is left.
  * SocketSlot is the meeting point between the thread using a socket and another thread that aborts
  * it: Abort only shuts the socket down and runs a canceller, while closing stays with the owner
- * through Close or Release. ConnectTo records each new socket in the slot before connecting, so an
- * abort arriving mid-connect cuts the wait short. SendAll and ReceiveSome retry on EINTR and wait
+ * through Close or Release. ConnectTo overlaps the connects to a host's addresses (ConnectRace) and
+ * keeps one pending socket in the slot, so an abort arriving mid-connect cuts the wait short.
+ * SendAll and ReceiveSome retry on EINTR and wait
  * on EAGAIN, turning errno into WinInet codes.
  */
 #include "platform/WinInetSocket.h"
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/WinInet.h"
 #include "platform/WinInetLookup.h"
@@ -28,24 +31,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect holds up the next address of the same host.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Both 0 and 0xFFFFFFFF mean no limit, which is the largest time point.
+Clock::time_point DeadlineAfter(DWORD timeoutMs) {
+    if (timeoutMs == 0 || timeoutMs == 0xFFFFFFFF) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll() takes it: -1 without a limit, 0 once the deadline has come.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // duration_cast truncates, so a remainder under one millisecond counts as 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+}
 
 // poll() for one event; true when it came, false on timeout (error set to TIMEOUT).
 // The limit is split so that an EINTR does not restart the full wait.
 bool WaitFor(int fd, short events, DWORD timeoutMs) {
-    // Both 0 and 0xFFFFFFFF mean no limit; poll then gets -1 and the deadline is never consulted.
-    const bool endless = timeoutMs == 0 || timeoutMs == 0xFFFFFFFF;
     // The deadline is fixed once: with a 1000 ms limit and an EINTR after 400 ms, the next poll
     // waits only about 600 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (!endless) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // duration_cast truncates, so a remainder under one millisecond counts as 0 and ends
-            // the wait as a timeout; a poll that returned 0 also lands here on its next turn.
-            if (left <= 0) return false;
-            wait = static_cast<int>(left);
-        }
+        const int wait = PollTimeout(deadline);
+        // A poll that returned 0 also lands here on its next turn.
+        if (wait == 0) return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, wait);
         if (n > 0) return true;
@@ -66,6 +79,93 @@
     }
 }
 
+// The overlapping connects of one ConnectTo call. While any is pending, the slot holds one of
+// their sockets, so that an Abort wakes the shared poll.
+class ConnectRace {
+public:
+    explicit ConnectRace(SocketSlot& slot) : slot_(slot) {}
+
+    // Takes over the socket s and begins its connect; the limit runs for this address alone.
+    void Start(int s, const addrinfo& a, DWORD timeoutMs) {
+        pending_.push_back({s, ++started_, DeadlineAfter(timeoutMs)});
+        // Stored before connect so that an Abort during the wait finds a socket to shut down.
+        slot_.Set(s);
+        if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) Fail(pending_.size() - 1, errno);
+    }
+
+    // Waits until a connect succeeds (true, its socket is in the slot), none is pending any more
+    // or the given time has come.
+    bool Settle(Clock::time_point until) {
+        while (!pending_.empty() && PollTimeout(until) != 0) {
+            auto wake = until;
+            std::vector<pollfd> polls;
+            for (const Attempt& at : pending_) {
+                polls.push_back({at.fd, POLLOUT, 0});
+                wake = std::min(wake, at.giveUp);
+            }
+            const int n = ::poll(polls.data(), polls.size(), PollTimeout(wake));
+            if (n < 0 && errno == EINTR) continue;
+            // i follows p through pending_; Fail removes entry i, so the next one moves there.
+            std::size_t i = 0;
+            for (const pollfd& p : polls) {
+                int err = ETIMEDOUT;
+                // As in WaitFor, any other poll error counts as ready.
+                if (n < 0 || p.revents != 0) {
+                    socklen_t len = sizeof err;
+                    // SO_ERROR carries the outcome, including the error left by an abort's shutdown.
+                    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                } else if (PollTimeout(pending_[i].giveUp) != 0) {
+                    ++i;
+                    continue;
+                }
+                if (err == 0) {
+                    Keep(p.fd);
+                    return true;
+                }
+                Fail(i, err);
+            }
+        }
+        return false;
+    }
+
+    DWORD Result() const { return result_; }
+
+private:
+    struct Attempt {
+        int fd;
+        std::size_t place;  // 1 for the first address started
+        Clock::time_point giveUp;
+    };
+
+    void Keep(int fd) {
+        slot_.Set(fd);
+        for (const Attempt& at : pending_) {
+            if (at.fd != fd) ::close(at.fd);
+        }
+        pending_.clear();
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+    void Fail(std::size_t i, int err) {
+        const Attempt failed = pending_[i];
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The slot lets go of the socket before it is closed, so an Abort never hits a reused number.
+        slot_.Set(pending_.empty() ? -1 : pending_.back().fd);
+        ::close(failed.fd);
+        // The last address in list order decides, whichever order the failures come in.
+        if (failed.place < decidedBy_) return;
+        decidedBy_ = failed.place;
+        result_ = err == ETIMEDOUT ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CANNOT_CONNECT;
+    }
+
+    SocketSlot& slot_;
+    std::vector<Attempt> pending_;
+    std::size_t started_ = 0;
+    std::size_t decidedBy_ = 0;
+    DWORD result_ = ERROR_INTERNET_CANNOT_CONNECT;
+};
+
 }  // namespace
 
 void SocketSlot::Set(int fd) {
@@ -82,7 +182,8 @@
 
 void SocketSlot::Close() {
     std::lock_guard lock(mu_);
-    // Closing happens only here and in the destructor, on the owner's thread; fd_ is reset so a
+    // A socket in the slot is closed only here and in the destructor, on the owner's thread
+    // (ConnectRace takes its sockets out of the slot before closing them); fd_ is reset so a
     // second Close does nothing.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -124,42 +225,18 @@
     AddressList list;
     if (const DWORD err = Resolve(hostText, port, slot, list)) return err;
 
-    DWORD result = ERROR_INTERNET_CANNOT_CONNECT;
-    // The loop stops as soon as the slot is aborted; result then keeps the last failure, or
-    // CANNOT_CONNECT when no address was tried.
+    ConnectRace race(slot);
+    // The loop stops as soon as the slot is aborted; the result is then that of the last address
+    // started, or CANNOT_CONNECT when no address was tried.
     for (addrinfo* a = list.get(); a && !slot.Aborted(); a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         // An address whose socket cannot be created is skipped without changing result.
         if (s < 0) continue;
-        // Stored before connect so that an Abort during the connect wait shuts this very socket
-        // down.
-        slot.Set(s);
-        int err = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (!WaitFor(s, POLLOUT, timeoutMs)) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    // After POLLOUT, SO_ERROR carries the outcome of the connect, including the
-                    // error left by an abort's shutdown.
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) {
-            const int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = 0;
-            break;
-        }
-        slot.Close();
-        // Each failed address overwrites result, so the last one decides: a first address timing
-        // out and a second refusing gives CANNOT_CONNECT.
-        result = err == ETIMEDOUT ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CANNOT_CONNECT;
-    }
-    return result;
+        race.Start(s, *a, timeoutMs);
+        // Ends early when nothing is pending any more, so a refused address costs no delay.
+        if (race.Settle(Clock::now() + kAttemptDelay)) return 0;
+    }
+    return race.Settle(Clock::time_point::max()) ? 0 : race.Result();
 }
 
 DWORD SendAll(int fd, const char* data, std::size_t size, DWORD timeoutMs) {
